The end-to-end tests should check that the panel reads the switcher's state on every connection, not only on the first. The device line keeps its text after a connection is lost, so waiting for that text proves nothing on a second connection in the same window. Disconnecting by hand and connecting again has no case at all. Please make the wait depend on what the switcher was asked on the new connection. Cover a manual disconnect and reconnect, including the port's release and an input selected earlier, and sharpen the replug and silent-switcher cases to match.

`ConnectAndReadState` clicks Connect, checks that `g_bPortOpen` is 1, and then waits until the text of `IDC_DEVICE_LINE` equals `kDeviceLine`. On a window that has just been created, that text can only come from the state chain, so the wait is sound there. On a window that was connected before, it is not.

The replug case shows why. After the hang-up it waits for `g_bPortOpen` to become 0 and then expects the device line to equal `kDeviceLine` still. The text therefore outlives the connection. Once the port is open again, the same case waits for that same text, and the condition can hold before the switcher has answered anything.

Suppose the switcher has heard one version query when the replug is told. Under the present lines, the wait after the reconnect can return at its first evaluation with that count still at 1. The next line then compares the border query count with `nAsked` at once. That comparison proves only that the chain has begun, and it can fail if the simulator's output has not been read yet.

I need a sign that belongs to the new connection. The version query fits, because the chain sends its queries one after another and the version query is the last of them. `CSimProcess` already offers `Received`, which counts the frames the switcher logged as received, so `StateReads` can return the count for "version query". In the example above, the new wait does not succeed until that count reaches 2.

The count alone would be slightly too early. It rises when the switcher hears the query, and the panel may not have handled the reply yet. `WaitForStateRead` therefore asks for both conditions in one predicate: more version queries than before, and the expected device line. If the window shows a partial line in the meantime, the wait goes on. The border, resolution, input and mode reports come earlier in the chain, so the panel has handled them by then.

I considered clearing the device line from the test before reconnecting. That would write into the window under test and would hide the fact, which the replug case pins down, that the text stays after a loss. Waiting for one more border query is the other obvious choice, but the border query opens the chain, so it says nothing about the rest of the state.

The count to compare with has to be taken before the click on Connect. Otherwise a fast switcher could answer between the click and the count, and the wait would then look for a read that never comes. The log arrives through a pipe, so a late line from an earlier read could also spoil the count. Because each read now waits for its own version query to appear in the log, the next count starts from a settled value.

With that in place, a manual disconnect is worth a helper, since two cases need it. `Disconnect` asserts that the port is open and clicks `IDC_CONNECT`, the control that also connects. It then waits for `g_bPortOpen` to become 0 and for the button to read "Connect" again. The first assertion matters because one button does both jobs: without it, a click on a closed port would start a connection.

The first new case follows the port through this cycle. It finds the lock file while connected, disconnects, and waits for that file to disappear. I wait here instead of checking once, because I would rather not assume that the transport closes the port inside the click handler. The port list must be enabled, the second connection must create the lock file again, and no message box may have been shown.

That case also compares the queries of the two connections. If the first connection logs six queries, the log must hold twelve after the second, and the last six must equal the first six in the same order. Today nothing would notice a second connection that skipped the middle of the chain. I compare with the number seen on the first connection instead of writing the list out again, so the case stays about repetition.

The second new case uses a value that differs from the one the switcher starts with. It selects input 3 and waits for the radio button, the open send gate and the acknowledgement in the log. Then it disconnects and connects again. Input 3 must be checked and input 1 must not. Exactly one "select input" line may stand in the log, which shows that the panel did not send the command a second time.

The same window could still be showing a radio button left from before, so the case goes on with a new `CTarvexDlg`. That window has never sent the command, so only the switcher's report can check input 3 there. This relies on the simulator keeping its selected input between connections. It is probably so, since the simulator acknowledges the selection and answers input queries, but it is the one assumption I would confirm when the case first runs.

In the replug case I keep the border query comparison and add checks that input 1 and mode 1 are shown again. The silent-switcher case gets the opposite check. It already waits for three border queries with the port still open, and it should also find that `StateReads` is 0. Without a border report, the chain cannot reach its last query, so a version query there would mean that the panel moved on without an answer.

Everything stays inside the fixture and its cases, so no header has to change. Callers of `ConnectAndReadState` keep the same call and the same failure message, and they gain the stricter wait. Its deadline is the default of `WaitFor`, as before. On a first connection the count before the click is 0, so the new condition only adds that the version query has reached the log.

@@ -72,9 +72,10 @@
         const auto index = [&] { return ListIndex(QStringLiteral("COM200")); };
         ASSERT_TRUE(WaitFor([&] { return index() >= 0; })) << "COM200 never listed";
         dlg->Combo(IDC_PORT_LIST).SetCurSel(index());
+        const int nReads = StateReads(); // before the click: the answers may come fast
         Click(IDC_CONNECT);
         ASSERT_EQ(g_bPortOpen, 1) << "connect failed";
-        ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(IDC_DEVICE_LINE) == kDeviceLine; }))
+        ASSERT_TRUE(WaitForStateRead(nReads))
             << "device line: " << dlg->GetDlgItemText(IDC_DEVICE_LINE).toStdString() << "\n"
             << log.join('\n').toStdString();
     }
@@ -83,6 +84,26 @@
         dlg = std::make_unique<CTarvexDlg>(SPlatformHosts{nullptr, boxes, nullptr});
         ASSERT_TRUE(dlg->Create());
         dlg->ShowWindow();
+    }
+
+    // The version queries the switcher has heard: the last query of the state chain, so one for
+    // each connection whose state was read to the end.
+    int StateReads() const { return sim.Received("version query"); }
+
+    // Waits until the state has been read once more than `nBefore` times. The device line alone
+    // does not tell: it keeps its text from an earlier connection.
+    bool WaitForStateRead(int nBefore) {
+        return WaitFor([&] {
+            return StateReads() > nBefore && dlg->GetDlgItemText(IDC_DEVICE_LINE) == kDeviceLine;
+        });
+    }
+
+    // The operator clicks Disconnect (the same button as Connect).
+    void Disconnect() {
+        ASSERT_EQ(g_bPortOpen, 1) << "not connected";
+        Click(IDC_CONNECT);
+        ASSERT_TRUE(WaitFor([&] { return g_bPortOpen == 0; })) << "the port stayed open";
+        ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(IDC_CONNECT) == "Connect"; }));
     }
 
     CVirtualPorts ports; // a private runtime folder, before anything looks for ports
@@ -157,6 +178,30 @@
     EXPECT_EQ(log.filter("select input 2").size(), 1);
 }
 
+// The input shown after connecting is the switcher's own, not the one it started with: in the
+// window that selected it, and in a new one that never sent the command.
+TEST_F(E2E, ALaterConnectionShowsTheInputSelectedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
+    Click(IDC_IN3);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Button(IDC_IN3).GetCheck() == 1 && g_bReady == 1; }))
+        << sim.Log();
+    ASSERT_TRUE(WaitFor([&] { return HasLine("input acknowledgement 3"); })) << sim.Log();
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
+    EXPECT_EQ(dlg->Button(IDC_IN3).GetCheck(), 1);
+    EXPECT_EQ(dlg->Button(IDC_IN1).GetCheck(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
+    EXPECT_EQ(dlg->Button(IDC_IN3).GetCheck(), 1);
+    EXPECT_EQ(dlg->Button(IDC_IN1).GetCheck(), 0);
+    // Connecting asks; it does not send the command again.
+    EXPECT_EQ(log.filter("select input").size(), 1) << sim.Log();
+}
+
 TEST_F(E2E, SilentSwitcherEndsACommandInTimeOut) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
     Tell("silent on");
@@ -203,6 +248,7 @@
     EXPECT_EQ(boxes->shown[0].text, "Please connect the seamless matrix!");
     EXPECT_EQ(boxes->shown[0].caption, "Message!");
     EXPECT_TRUE(WaitFor([&] { return sim.Received("border query") >= 3; })) << sim.Log();
+    EXPECT_EQ(StateReads(), 0) << sim.Log(); // without a border report the chain goes no further
     EXPECT_EQ(g_bPortOpen, 1);
 }
 
@@ -215,11 +261,13 @@
     ASSERT_TRUE(WaitFor([&] { return g_bPortOpen == 0; })) << "the window never saw the loss";
     EXPECT_EQ(dlg->GetDlgItemText(IDC_DEVICE_LINE), kDeviceLine);
     const int nAsked = sim.Received("border query");
+    const int nReads = StateReads();
     Tell("replug");
     ASSERT_TRUE(WaitFor([&] { return g_bPortOpen == 1; }, 5000ms)) << sim.Log();
-    EXPECT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(IDC_DEVICE_LINE) == kDeviceLine; }))
-        << sim.Log();
+    EXPECT_TRUE(WaitForStateRead(nReads)) << sim.Log();
     EXPECT_GT(sim.Received("border query"), nAsked);
+    EXPECT_EQ(dlg->Button(IDC_IN1).GetCheck(), 1);
+    EXPECT_EQ(dlg->Button(IDC_MODE1).GetCheck(), 1);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "Connection lost!");
 }
@@ -231,6 +279,27 @@
         if (QFileInfo::exists(dir + name))
             return dir + name;
     return {};
+}
+
+// Disconnect gives the port back without a word; Connect in the same window takes it again and
+// asks the switcher everything it asked the first time.
+TEST_F(E2E, DisconnectReleasesThePortAndConnectAsksEverythingAgain) {
+    const auto asked = [&] { return log.filter(QRegularExpression("^<- .*query$")); };
+    const QString device = DeviceForComNumber(200);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
+    const QStringList first = asked();
+    const QString lockFile = LockFileOf(device);
+    ASSERT_FALSE(lockFile.isEmpty()) << "no lock file for " << device.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(lockFile); })) << lockFile.toStdString();
+    EXPECT_TRUE(dlg->IsWindowEnabled(IDC_PORT_LIST));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadState());
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_CONNECT), "Disconnect");
+    EXPECT_TRUE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+    EXPECT_TRUE(asked().mid(first.size()) == first) << sim.Log();
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does, from the main window or with
